Sharpen the enrollment tests on what an attempt leaves behind. The event table compares the enrolled set only in rows that name one, so a commit or a late abort that reads the service's list again can leave a wrong set unnoticed, as can an event that should not touch the set. Only the refused commit is followed by a second begin on the service that keeps enrollments open. Check the enrolled set in every table row. Also show that after a stored or refused commit, a refused capture start, a device failure, a timeout and an abort, the next attempt begins normally and can be stored.

These tests cover two things that an attempt leaves behind: the enrolled set in the context, and whatever the service still holds open. Both matter after the attempt is over. The set is probably what the finger map draws from, and an enrollment left open makes the service refuse the next begin. The present lines look at each of them only in part.

The table test starts from `EnrolledSetOf(row.enrolledBefore)` and runs one event. It compares the set afterwards only if `enrolledAfter` is not null, and its comment says that other rows leave the set unchecked. Several commit rows expect `"enum 7 1"` and `"free"` among their calls and yet name no set. For those rows the test proves that the service was asked for its list, but not that the answer reached the context.

`CommitTenthFinger` is a good example. The fake lists ten fingers, and the row expects the text 1005. If the workflow worked out that text and then left the old set in the context, the present check would be skipped because `enrolledAfter` is null, and the row would pass. With the new expectation the context must hold `EnrolledSetOf(10)`, so that mistake fails the row.

Rows that do not read the set again have the opposite gap: nothing says that the set must survive. I want a missing `enrolledAfter` to mean that the set is unchanged, not that nobody looks. The check then becomes one unconditional comparison against `row.enrolledAfter.value_or(EnrolledSetOf(row.enrolledBefore))`, and a row added later cannot skip it by omission.

An unchanged set proves little when it is empty to begin with, because a workflow that cleared it would look just the same. The `Timeout` and `Failure` rows name no earlier fingers, so both start from an empty set. I give each of them two enrolled fingers. A timeout must then end with those two fingers still in the set, where the present row would accept any content. The expected texts, 906 with 1004 for the timeout and 904 with the composed message for the failure, have no reason to depend on two enrolled fingers.

The type of `enrolledAfter` has to change for this. A `const char16_t*` suits a literal such as `u"123"`, but it cannot safely hold the result of `EnrolledSetOf(10)`, which is a temporary string. I do not want to write out the character that stands for finger ten, since `MakeEnrolledSet` owns that encoding. An `std::optional<std::u16string>` takes both the existing literals and the helper's result, and it still says clearly when a row has no new set. It needs the `<optional>` header.

I could instead derive the expectation from the calls: if a row expects `"enum 7 1"`, the set must equal the service's list. That would save a few lines in the rows, but it hides the expectation in the test body and ties it to the spelling of a call. Stating the set in each row that reads it again matches how the rest of the table works. The three refused commits therefore name `u"1"`, the ninth finger names `u"123456789"`, and the two rows with ten fingers use the helper.

The second gap is in the test with `ServiceKeepingRefusedEnrollments`. That service answers `kEnrollmentInProgress` to a begin while an enrollment is open, which makes it the right tool for asking whether an attempt really ended. Today it is used for just one ending, a commit refused with `kDuplicateEnrollment`. A timeout or an abort leaves the service in the same open state until it is discarded, and neither is followed by a second begin on this service.

The table already expects `"discard 7"` for an event such as the timeout, but that only compares a recorded call. Running a second attempt shows the consequence. Take a first attempt whose capture ends with `kCaptureTimedOut`. If the discard were missing, `m_open` would stay true, the second `EnrollBegin` would return `kEnrollmentInProgress`, and the display would not show the four lines of a normal begin. With the discard in place the log is `"progress 0"`, the place-finger status, `"progress 0"` and `"abort on"`.

I therefore turn the single test into a parameterized one with one row per ending: a stored commit, the refused commit, a refused capture start, a device failure, a timeout and an abort. Each row gives the service's refusals, the capture's result if a capture was started, and the last lines shown. The refused commit keeps its present check on `"status 904 2009 '' 176 176"` as the last line. A refused begin is left out, because `m_open` stays false when the base call fails and there would be nothing to discard.

Two rows need some care. A refused capture start leaves no capture to answer, so its `captureResult` is empty and the test delivers nothing. The stored commit closes the enrollment without a discard, and its finger is then in the service's list, so its second attempt uses finger 5 while the other rows try finger 4 again. The refusals are cleared before the second attempt, since `results` would otherwise refuse the capture start or the commit once more.

I also carry the second attempt through to its commit instead of answering it with `kCanceled`. That shows that nothing from the first ending, such as a pressed Abort, spoils the next attempt's result. The final set must be `u"45"` after a stored first finger and `u"4"` otherwise. A small accessor on the test service reports whether an enrollment is open, so the test can say directly that it is closed after the first ending, open after the second begin and closed again after the commit.

The present test also cleans up at the end of its body. Its `ASSERT_EQ` returns from the function on failure, so `InstallBiometricBackend(nullptr)` would be skipped and the service would stay installed. A fixture with `TearDown` fixes that, and it answers an outstanding capture after the workflow is gone. `WorkflowFixture` follows the same order, but it owns a plain `FakeBackend` that its helpers drive, so installing another service over it would be confusing. A small fixture of its own is clearer.

Everything here stays inside the tests, and the expectations follow from behaviour that the rows and the test service already describe. `HandleTimer` is still given 0 when no timer was armed, which does nothing, so a lost result shows up in the comparison of the last lines. `AnswerCapture` also asserts that a capture is pending before it delivers, so a begin that never started one fails with a clear message and does not deliver to nobody.

@@ -1,7 +1,9 @@
-// What each enrollment event shows and asks of the service, and Abort.
+// What each enrollment event shows and asks of the service, Abort, and what an ended attempt
+// leaves behind.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "StatusMessage.h"
 #include "WorkflowFixture.h"
@@ -34,8 +36,9 @@
     bool captureStarted = false;
     // Status whose composed message replaces {message} in the expected lines.
     StatusCode messageFor = kOk;
-    // The enrolled set afterwards, where the event reads it anew.
-    const char16_t* enrolledAfter = nullptr;
+    // The enrolled set afterwards, where the event reads it anew; without a value the set must
+    // stay as it was before the event.
+    std::optional<std::u16string> enrolledAfter = {};
 };
 
 // Only the first {message} in a line is replaced, and a line without one comes back unchanged. For
@@ -116,6 +119,7 @@
          .captureStarted = true},
         {.name = "Timeout",
          .event = kEventTimeout,
+         .enrolledBefore = 2,
          .acceptedCaptures = 2,
          .display = {"redraw", "progress 0", "status 906 1004 '' 0 0", "abort off"},
          .calls = {"discard 7"},
@@ -127,7 +131,8 @@
          .enrolledInService = 9,
          .display = {"abort off", "redraw", "progress 3", "status 903 1011 '' 0 0"},
          .calls = {"commit 7 zeroed 1", "enum 7 1", "free"},
-         .deselected = true},
+         .deselected = true,
+         .enrolledAfter = u"123456789"},
         {.name = "CommitTenthFinger",
          .event = kEventCommit,
          .enrolledBefore = 9,
@@ -135,7 +140,8 @@
          .enrolledInService = 10,
          .display = {"abort off", "redraw", "progress 3", "status 903 1005 '' 0 0"},
          .calls = {"commit 7 zeroed 1", "enum 7 1", "free"},
-         .deselected = true},
+         .deselected = true,
+         .enrolledAfter = EnrolledSetOf(10)},
         {.name = "CommitRefusedAsDuplicate",
          .event = kEventCommit,
          .acceptedCaptures = 3,
@@ -143,7 +149,8 @@
          .enrolledInService = 1,
          .display = {"abort off", "redraw", "progress 0", "status 904 2009 '' 176 176"},
          .calls = {"commit 7 zeroed 1", "discard 7", "enum 7 1", "free"},
-         .deselected = true},
+         .deselected = true,
+         .enrolledAfter = u"1"},
         {.name = "CommitRefusedOtherwise",
          .event = kEventCommit,
          .acceptedCaptures = 3,
@@ -152,7 +159,8 @@
          .display = {"abort off", "redraw", "progress 0", "status 904 0 '{message}' 176 176"},
          .calls = {"commit 7 zeroed 1", "discard 7", "enum 7 1", "free"},
          .deselected = true,
-         .messageFor = kDatabaseFull},
+         .messageFor = kDatabaseFull,
+         .enrolledAfter = u"1"},
         {.name = "CommitWithPositiveResultIsRefused",
          .event = kEventCommit,
          .acceptedCaptures = 3,
@@ -161,9 +169,11 @@
          .display = {"abort off", "redraw", "progress 0", "status 904 0 '{message}' 176 176"},
          .calls = {"commit 7 zeroed 1", "discard 7", "enum 7 1", "free"},
          .deselected = true,
-         .messageFor = 1},
+         .messageFor = 1,
+         .enrolledAfter = u"1"},
         {.name = "Failure",
          .event = kEventFailure,
+         .enrolledBefore = 2,
          .lastStatus = kDeviceFailure,
          .display = {"redraw", "progress 0", "status 904 0 '{message}' 176 176", "abort off"},
          .calls = {"discard 7"},
@@ -208,7 +218,8 @@
          .enrolledInService = 10,
          .display = {"redraw", "progress 3", "status 903 1005 '' 0 0", "abort off"},
          .calls = {"discard 7", "enum 7 1", "free"},
-         .deselected = true},
+         .deselected = true,
+         .enrolledAfter = EnrolledSetOf(10)},
         {.name = "UnknownEventChangesNothing", .event = 9, .acceptedCaptures = 2},
     };
     // The last row, event 9, expects no line, no call and the finger still selected. Ready shows
@@ -240,10 +251,8 @@
     EXPECT_THAT(backend->Calls(), ElementsAreArray(row.calls));
     EXPECT_EQ(context.selectedFinger, row.deselected ? 0 : 3);
     EXPECT_EQ(backend->HasPendingCapture(), row.captureStarted);
-    // Rows without enrolledAfter leave the enrolled set unchecked.
-    if (row.enrolledAfter != nullptr) {
-        EXPECT_EQ(context.enrolledSet, row.enrolledAfter);
-    }
+    // Rows without enrolledAfter expect the set that the event started with.
+    EXPECT_EQ(context.enrolledSet, row.enrolledAfter.value_or(EnrolledSetOf(row.enrolledBefore)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventTableTest, ::testing::ValuesIn(EventRows()),
@@ -514,41 +523,139 @@
         return FakeBackend::EnrollDiscard(session);
     }
 
+    // While this is true, the next begin is refused as in progress.
+    bool HoldsEnrollment() const { return m_open; }
+
 private:
     bool m_open = false;
 };
 
-TEST(RefusedCommit, IsDiscardedSoTheNextBeginWorks) {
-    auto service = std::make_shared<ServiceKeepingRefusedEnrollments>();
-    InstallBiometricBackend(service);
-    // The commit is refused as a duplicate, which keeps the enrollment open in this service.
-    service->results["commit"] = kDuplicateEnrollment;
+// One way for an attempt at finger 4 to end; a second attempt follows it.
+struct EndedAttemptRow {
+    const char* name;
+    // What the service refuses during the first attempt, keyed by call name.
+    std::map<std::string, StatusCode> serviceResults = {};
+    // The capture's result; no value where the capture start itself is refused.
+    std::optional<StatusCode> captureResult = {};
+    // The last lines the ending shows, in order; {message} is expanded with messageFor.
+    std::vector<std::string> lastLines = {};
+    StatusCode messageFor = kOk;
+    // Whether Abort is pressed before the capture's result arrives.
+    bool aborted = false;
+    // Whether the first attempt's print is stored.
+    bool stored = false;
+};
+
+const std::vector<EndedAttemptRow>& EndedAttemptRows() {
+    static const std::vector<EndedAttemptRow> rows = {
+        {.name = "CommitStored",
+         .captureResult = kOk,
+         .lastLines = {"status 903 1011 '' 0 0"},
+         .stored = true},
+        {.name = "CommitRefused",
+         .serviceResults = {{"commit", kDuplicateEnrollment}},
+         .captureResult = kOk,
+         .lastLines = {"status 904 2009 '' 176 176"}},
+        {.name = "CaptureRefused",
+         .serviceResults = {{"capture", kDeviceBusy}},
+         .lastLines = {"status 904 0 '{message}' 176 176", "abort off"},
+         .messageFor = kDeviceBusy},
+        {.name = "DeviceFailure",
+         .captureResult = kDeviceFailure,
+         .lastLines = {"status 904 0 '{message}' 176 176", "abort off"},
+         .messageFor = kDeviceFailure},
+        {.name = "TimedOut",
+         .captureResult = kCaptureTimedOut,
+         .lastLines = {"status 906 1004 '' 0 0", "abort off"}},
+        {.name = "Aborted",
+         .captureResult = kCanceled,
+         .lastLines = {"status 900 1000 '' 0 0", "abort off"},
+         .aborted = true},
+    };
+    return rows;
+}
+
+// Installs its own service, so it also removes it, whichever assertion ends the test.
+class EndedAttemptTest : public ::testing::TestWithParam<EndedAttemptRow> {
+protected:
+    void SetUp() override {
+        InstallBiometricBackend(service);
+        context.sessionHandle = kTestSession;
+        context.unitId = kTestUnit;
+        workflow = std::make_unique<EnrollmentWorkflow>(context, display);
+    }
+
+    void TearDown() override {
+        workflow.reset();
+        if (service->HasPendingCapture()) {
+            service->DeliverCapture(kCanceled);
+        }
+        InstallBiometricBackend(nullptr);
+    }
+
+    void Begin(int finger) {
+        context.selectedFinger = finger;
+        workflow->RunEnrollmentEvent(kEventBegin);
+    }
+
+    void AnswerCapture(StatusCode status) {
+        ASSERT_TRUE(service->HasPendingCapture());
+        service->DeliverCapture(status);
+        // If no timer was armed, 0 is not an event timer and does nothing.
+        workflow->HandleTimer(display.TakeArmedTimer().value_or(0));
+    }
+
+    std::shared_ptr<ServiceKeepingRefusedEnrollments> service =
+        std::make_shared<ServiceKeepingRefusedEnrollments>();
     EnrollmentContext context;
-    context.sessionHandle = kTestSession;
     FakeWorkflowDisplay display;
-    {
-        EnrollmentWorkflow workflow(context, display);
-        context.selectedFinger = 4;
-        workflow.RunEnrollmentEvent(kEventBegin);
-        service->DeliverCapture(kOk);
-        // If no timer was armed, 0 is not an event timer and does nothing, so the next assertion
-        // fails.
-        workflow.HandleTimer(display.TakeArmedTimer().value_or(0));
-        ASSERT_EQ(display.Log().back(), "status 904 2009 '' 176 176");
-
-        display.ClearLog();
-        context.selectedFinger = 4;
-        // Had the refused commit not been discarded, this second begin would be refused as in
-        // progress.
-        workflow.RunEnrollmentEvent(kEventBegin);
-        EXPECT_THAT(display.Log(),
-                    ElementsAre("progress 0", "status 901 1002 '' 0 0", "progress 0", "abort on"));
-        // The second capture is answered so that none is left outstanding when the workflow goes
-        // out of scope.
-        service->DeliverCapture(kCanceled);
-    }
-    // This test installed its own service, so it removes that service itself.
-    InstallBiometricBackend(nullptr);
-}
+    std::unique_ptr<EnrollmentWorkflow> workflow;
+};
+
+TEST_P(EndedAttemptTest, LeavesTheServiceFreeForTheNextAttempt) {
+    const EndedAttemptRow& row = GetParam();
+    service->results = row.serviceResults;
+    Begin(4);
+    if (row.aborted) {
+        workflow->AbortEnrollment();
+    }
+    if (row.stored) {
+        service->enrollments = {4};  // what the service lists after the commit
+    }
+    if (row.captureResult) {
+        AnswerCapture(*row.captureResult);
+    }
+
+    std::vector<std::string> expected;
+    for (const auto& line : row.lastLines) {
+        expected.push_back(ExpandMessage(line, row.messageFor));
+    }
+    const auto log = display.Log();
+    ASSERT_GE(log.size(), expected.size());
+    const auto tail = log.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_THAT(std::vector<std::string>(tail, log.end()), ElementsAreArray(expected));
+    EXPECT_EQ(context.selectedFinger, 0);
+    EXPECT_FALSE(service->HasPendingCapture());
+    EXPECT_FALSE(service->HoldsEnrollment());
+
+    // Had the first enrollment stayed open, this second begin would be refused as in progress.
+    service->results.clear();
+    display.ClearLog();
+    const int nextFinger = row.stored ? 5 : 4;
+    Begin(nextFinger);
+    EXPECT_THAT(display.Log(),
+                ElementsAre("progress 0", "status 901 1002 '' 0 0", "progress 0", "abort on"));
+    EXPECT_TRUE(service->HoldsEnrollment());
+
+    // The second attempt runs its course: its print is stored and joins the enrolled set.
+    service->enrollments.push_back(static_cast<SubFactor>(nextFinger));
+    AnswerCapture(kOk);
+    EXPECT_EQ(display.Log().back(), "status 903 1011 '' 0 0");
+    EXPECT_EQ(context.enrolledSet, row.stored ? u"45" : u"4");
+    EXPECT_FALSE(service->HoldsEnrollment());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedAttemptTest, ::testing::ValuesIn(EndedAttemptRows()),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 }  // namespace
